Escape the Unicode line and paragraph separators, U+2028 and U+2029, in display text and in JSON literals.

Today both forms escape control characters but pass these two separators through raw. A file name that holds one can therefore break a line that is meant to stay on one line, in any terminal or viewer that honours them. JSON output has the same weakness when people read it or process it line by line.

Show them as `\u2028` and `\u2029` in both forms. The existing escapes must stay as they are, and a JSON parser must still get the same string back.

`EscapeForDisplay` and `JsonText` each decide for themselves which code points must not be written raw, and both use the same condition: `cp < 0x20`, `cp == 0x7F`, or `cp` from 0x80 up to but not including 0xA0. That covers C0, DEL and C1, so a line feed, a carriage return and U+0085 are all escaped. U+2028 and U+2029 lie far above that range. They are valid characters, so they don't take the invalid-byte path either, and their bytes are copied to the output unchanged.

These two characters exist only to end a line or a paragraph, which is exactly what a one-line display has to prevent. `EscapeForDisplay` is used for package paths in the scan report and for file names in the command-line tool, where one item is meant to take one line. Titles are Windows-1252, which has neither character, so names are the likely source. In JSON the raw characters are legal, so this is about readability and line-oriented handling rather than validity. The comment in the `default` branch says that the literal shows nothing invisible, and a raw separator already contradicts it.

Take a name made of `a`, U+2028 and `b`. With the present lines, `EscapeForDisplay` returns five bytes: `a`, then E2 80 A8, then `b`. With the new lines it returns the eight characters `a\u2028b`. `JsonString` currently puts those same five bytes between quotes, and will put `a\u2028b` between quotes instead. A parser reads both literals as the same three-character string, so consumers of the JSON get the same value although the bytes of the literal differ. `JsonName` shares `JsonText`, so it changes in the same way and the name can still be recovered.

Simply widening the display condition would be wrong, because its branch writes `\x` followed by `Hex2(cp)`, and `Hex2` masks to the low byte. U+2028 would come out as `\x28`, which reads as an opening parenthesis. The separators therefore need a branch of their own with four digits. I use the `\uNNNN` spelling because JSON already defines it, so the same character looks the same in both forms. The alternative of three `\xNN` escapes, one per byte, would make a valid character look like bytes that are not UTF-8.

The condition exists twice, and a second pair of characters would have to be added in both places, so I move the rules into small helpers beside `Hex2`. `IsControlCharacter` expresses the present range as `cp < 0x20` or 0x7F up to but not including 0xA0, which accepts exactly the same values. `IsLineSeparator` holds the two new code points, and `UnicodeEscape` does the formatting that `JsonText` does inline today. It masks to 16 bits so that the result always has four digits, and every value passed to it is at most 0x2029, so the mask loses nothing.

Existing results should not move. U+0085 stays `\x85` in display and `\u0085` in JSON, and a tab stays `\x09` in display. The separator test comes before the `quoted` test, but neither separator is a quote or a backslash, so the order doesn't matter. Without `quoted`, a name that literally contains a backslash followed by `u2028` looks the same as an escaped separator. The `\xNN` escapes already have that ambiguity, and `quoted` resolves it by escaping the backslash.

I keep the scope to the two characters that break lines. Other characters without a visible shape, such as the zero-width space, are still written as themselves, because escaping them would alter text in which they have a proper use. That means the old comment about showing nothing invisible promises too much, so I reword it to say what the branch really guarantees. The comment at the top of the file also gains a sentence about the shared rule.

Tests should pin both separators in `EscapeForDisplay`, with `quoted` on and off, and in `JsonString` and `JsonName`. The neighbours U+2027 and U+202A should come through unchanged, which fixes the bounds. U+007F, U+009F and U+00A0 are worth checking too, since the control range is written differently. It also remains to be checked that no caller uses the display form of a name to open a file, though that would probably already fail for names with control characters.

@@ -3,7 +3,9 @@
  * literals, hexadecimal and comma-grouped numbers. Every UTF-8 reading goes through DecodeUnicode,
  * so one rule decides what counts as invalid. Each caller then handles invalid bytes its own way:
  * conversion refuses them, display and JSON escape them byte by byte, and IsUnicodeText reports
- * false. One table of Windows-1252 bytes 0x80..0x9F serves both conversion directions.
+ * false. Display and JSON also share one rule for the valid characters they never write raw: the
+ * control characters and the Unicode line and paragraph separators. One table of Windows-1252
+ * bytes 0x80..0x9F serves both conversion directions.
  */
 #include "package/text.h"
 
@@ -20,6 +22,25 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// C0, DEL and C1.
+bool IsControlCharacter(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator). They are no control characters, but
+// a viewer that honours them breaks the line there just as it does at "\n".
+bool IsLineSeparator(uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The escape JSON defines, which the display form borrows for the separators. Masks to 16 bits so
+// the result always has four digits, e.g. 0x85 gives "\\u0085" as a C++ literal.
+std::string UnicodeEscape(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", value & 0xFFFF);
+    return text;
+}
 
 // Masks to the low byte so the result is always two digits, e.g. 0x9F gives "9F".
 std::string Hex2(unsigned value) {
@@ -95,9 +116,12 @@
             pos++;
             continue;
         }
-        // Hex2 is enough here because every escaped code point is at most 0x9F.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        // Hex2 is enough for the control characters because each is at most 0x9F. The separators
+        // need four digits: Hex2 would cut U+2028 down to "28".
+        if (IsControlCharacter(cp))
             out += "\\x" + Hex2(cp);
+        else if (IsLineSeparator(cp))
+            out += UnicodeEscape(cp);
         else if (quoted && (cp == '"' || cp == '\\'))
             out += std::string("\\") + static_cast<char>(cp);
         else
@@ -150,15 +174,12 @@
             out += "\\t";
             break;
         default:
-            // DEL and C1 are escaped as well, beyond the control characters JSON requires, so the
-            // literal shows nothing invisible.
-            if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-                char text[8];
-                std::snprintf(text, sizeof text, "\\u%04x", cp);
-                out += text;
-            } else {
+            // DEL, C1 and the line separators are escaped as well, beyond the control characters
+            // JSON requires, so the literal holds no raw control character and stays on one line.
+            if (IsControlCharacter(cp) || IsLineSeparator(cp))
+                out += UnicodeEscape(cp);
+            else
                 out.append(utf8, pos, length);
-            }
         }
         pos += length;
     }
